When the Bangla explanation has loaded, the tab shows its title and text but offers no button to copy it, so passing it on means selecting the text by hand. Put a small copy button beside that title which copies the whole Bangla text.

Once the Bangla phase is loaded, banglaSection fills a tinted box with two rows: a FieldTitle reading "বাংলা" and a label named banglaText that holds *phase.value(). Neither row has a control that puts the text on the clipboard. The user has to select the label's text, which is awkward for an explanation that wraps over several lines in a narrow panel. The assistant panel already has CopyButton, which copies a given text and shows "Copied" for a moment, so the need is only to place one here.

I put the button in the title's row, not below or beside the text. Beside the text it would narrow every wrapped line, and below it would add a row to the box. A small helper in the anonymous namespace builds the row: the title takes the stretch, so the button sits at the right end. I use the compact form because the title is small. The helper takes the button's object name, so that a test or a style can find this button without counting the CopyButton widgets in the tab.

The button and the label should receive the same string, so I read *phase.value() once into a reference and pass it to both. CopyButton keeps its own QString, so a later phase change cannot leave it with a dangling reference. The row's widgets have the box as their parent and therefore go away with it. If the tab is redrawn while "Copied" is showing, the new button starts unmarked, which is acceptable because the clipboard keeps the text.

Take a loaded value of "এটি একটি উদাহরণ". Today the box shows the title and that sentence, with nothing to press. With the change, pressing copyBangla puts exactly that sentence on the clipboard, without the title. A test should load a Bangla text, find copyBangla inside banglaExplanation, click it and compare the clipboard with the text of banglaText. It should also check that the button is absent while the phase is idle.

@@ -46,6 +46,18 @@
     (*rows)->setContentsMargins(DS::Spacing::s, DS::Spacing::s, DS::Spacing::s, DS::Spacing::s);
     (*rows)->setSpacing(4);
     return box;
+}
+
+// A section title with a compact button at its right end that copies `content`.
+QHBoxLayout* copyableTitle(const QString& title, const QString& content, const char* buttonName, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(new FieldTitle(title, parent), 1);
+    auto* copy = new CopyButton(content, true, parent);
+    copy->setObjectName(QString::fromLatin1(buttonName));
+    row->addWidget(copy);
+    return row;
 }
 
 } // namespace
@@ -197,7 +209,8 @@
     QVBoxLayout* rows = nullptr;
     QFrame* box = tintedBox("banglaExplanation", DS::Colour::withOpacity(DS::Colour::quaternaryFill(palette()), 0.5),
                             this, &rows);
-    rows->addWidget(new FieldTitle(QStringLiteral("বাংলা"), box));
-    rows->addWidget(text(*phase.value(), font(), box, "banglaText"));
+    const QString& explanation = *phase.value();
+    rows->addLayout(copyableTitle(QStringLiteral("বাংলা"), explanation, "copyBangla", box));
+    rows->addWidget(text(explanation, font(), box, "banglaText"));
     return box;
 }
